The lead-in test changes several marks of a compiled file. It never takes one out, never adds a foreign event to the lead-in bar, and leaves the denominators of both time signatures alone. It asks only `hasCompiledLeadIn`, not the `LeadInCheck` sink that makes the same decision event by event, and it accepts just one score.

Please cover those cases with both checks. Also show that other kinds of compiled score are recognised, and that importing a compiled file drops the lead-in but no music or settings. A wrong answer either loses a foreign file's opening bar or adds a bar to our own.

The import leaves out the lead-in bar of a file that tarvk32c wrote, so the decision whether a file has that bar can lose music. If a foreign file is taken for a compiled one, its opening bar disappears. If a compiled file is taken for a foreign one, its lead-in becomes a bar of the score. I want the tests to hold the decision from both sides.

The present table starts from one compiled file and applies one change per row, and after each change the loop expects `hasCompiledLeadIn` to be false. The method is sound, but the rows mostly alter a value or move an event. In the conductor rows I am working on, both time signatures are altered only at data byte 0, the numerator: the one at tick 0 gets 2, and the one at `LEAD_IN` gets 3.

That leaves a real hole. A time signature's second data byte is the denominator as a power of two, so 1/8 is stored as 1, 3 and 4/4 as 4, 2. A check that compared only the numerators would still refuse 2/8 and 3/4 and satisfy both present rows. It would also accept a file that opens with a 1/4 bar, stored as 1, 2. With a row that writes 2 at byte 1 of the first signature, such a check returns true and the row fails. The matching row for the second signature writes 3 at byte 1, which makes 4/8.

Missing events are a different case from wrong ones. A check can refuse a wrong value when it meets it and still forget to ask, at the end, whether the right value ever came. So I take out the bar at tick 0, the first tempo at `LEAD_IN` and the 4/4 there, each on its own. In the track with index 2 I do the same with the sound off at tick 144 and with the program at `LEAD_IN`.

The third case is something extra. The contract in `import/lead_in.h` allows only the copyright, the name and the 1/8 bar in the conductor track before the lead-in's end, and nothing besides the opening and the sound off in a channel track. I therefore add a key signature at tick 0 of the conductor track and a volume controller at tick 144 of the first channel track. Both are things that a foreign file may well have at its start, and leaving that bar out would lose them. One more row turns the sound off itself into a volume controller, so that its place and tick are right but its meaning is not.

For track order, the last rows swap two channel tracks and cut the file down to the conductor. I add a swap of the conductor with the first channel track, since a file whose first track is not the conductor has no lead-in in the required form.

These rows need two small helpers. `firstEvent` returns a pointer, and after a failed search that pointer is to a static placeholder. This is harmless for assigning a field, but erasing through it would be undefined behaviour. `dropEvent` therefore does its own search with `std::find_if`, reports a failure when nothing matches, and returns without touching the vector. `addEvent` uses `std::upper_bound` on the tick, so the new event stands behind those at the same tick and the track stays in time order. For the controller at tick 144 this means it comes after the sound off, where the program should be the next event.

The second gap is that the decision can be reached in two ways. `LeadInCheck` is a `MidiEventSink` that makes the same test while the events go by, and its answer comes from `found` with the format and division. `hasCompiledLeadIn` is probably built on it, but the tests should not depend on that. `leadInFoundInPassing` walks a `MidiFile`, calls `beginTrack`, `event` and `endTrack` in file order, and asks `found`. The loop then expects false from both checks for every row.

I considered driving the sink with `readMidiEvents` instead. That works for bytes, but the changed files exist only as `MidiFile` values, and this file has nothing that writes them back out. Walking the structure lets the same row serve both checks. The unchanged file must also be accepted by the walk before the rows run, because otherwise a walk that always answered false would look like success.

The accepting side needs more than one score. The lead-in differs with what the score holds: the first channel track opens with the GM reset, the drum channel has no program 0, and the conductor may hold a copyright and a name. So I compile a melody alone, drums alone on `ch9`, a score with both `cr` and `sn` whose only channel is `ch2`, and a score whose settings stand ahead of its first note. Drums alone is the most useful of these, since one track is then both the first and the drum track. Each must be recognised by both checks.

Recognition is only half of the promise, so a further test goes through the importer. It compiles `l4 o3 @73 $90 t80 v12 g8 c d` on `ch1`, imports the result and compiles the imported score again. The music of a compiled file starts at tick 240, so the `g8` sounds from 240 to 480 in the first file. If the lead-in stayed in the score as a bar, the second compilation would put its own in front and the same note would start at 480. When the bar is left out, it starts at 240 again. The test compares notes, programs, pans and tempos, and first requires that the original holds three notes, so that two empty lists cannot pass as equal.

I keep this round trip to one channel and a tempo of 80, which is exactly 750000 microseconds a quarter. How the importer hands out channels and how it rounds tempos are separate questions, and a failure here should point to the lead-in. I also do not assert on the report, because what it says of a compiled file still has to be checked and is not what this test is about.

The pickup test already expects the notes of `mido_pickup.mid` to survive the import. I add the direct statement that neither check takes that file for a compiled one. If that test ever fails, these two lines tell whether the recognition or a later step of the import is at fault.

Everything here is test code, so the program's behaviour does not change. No existing expectation is dropped or loosened, and only the label `no 1/8 bar` becomes `a 2/8 bar`, because the row writes exactly that and a row without the bar now stands beside it. The comments at the top and above the table are widened to match, and the standard headers for what the file uses are included directly.

@@ -1,11 +1,15 @@
 // Nothing of a foreign file is lost silently: the compiled file's lead-in is recognised only by
-// all of its marks, a foreign file opening with a short bar keeps its pickup, and a file without
-// notes says so.
+// all of its marks and is left out without any music, a foreign file opening with a short bar
+// keeps its pickup, and a file without notes says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/lead_in.h"
 #include "import/midi_reader.h"
@@ -27,6 +31,17 @@
   return file;
 }
 
+// The answer of the check that is made as the events go by, handed the file's events in order.
+bool leadInFoundInPassing(const MidiFile& file) {
+  LeadInCheck check;
+  for (size_t i = 0; i < file.tracks.size(); ++i) {
+    check.beginTrack(i);
+    for (const MidiEvent& e : file.tracks[i].events) check.event(e);
+    check.endTrack(file.tracks[i].endTick);
+  }
+  return check.found(file.format, file.division);
+}
+
 MidiEvent* firstEvent(MidiFile& file, size_t track,
                       const std::function<bool(const MidiEvent&)>& which) {
   for (MidiEvent& e : file.tracks.at(track).events) {
@@ -35,6 +50,26 @@
   ADD_FAILURE() << "no such event in track " << track;
   static MidiEvent none;
   return &none;
+}
+
+// Takes the first such event out of the track.
+void dropEvent(MidiFile& file, size_t track, const std::function<bool(const MidiEvent&)>& which) {
+  std::vector<MidiEvent>& events = file.tracks.at(track).events;
+  const auto found = std::find_if(events.begin(), events.end(), which);
+  if (found == events.end()) {
+    ADD_FAILURE() << "no such event in track " << track;
+    return;
+  }
+  events.erase(found);
+}
+
+// Puts the event into the track behind those at its tick.
+void addEvent(MidiFile& file, size_t track, const MidiEvent& added) {
+  std::vector<MidiEvent>& events = file.tracks.at(track).events;
+  const auto behind =
+      std::upper_bound(events.begin(), events.end(), added,
+                       [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+  events.insert(behind, added);
 }
 
 // Points the event's data at a copy with one byte changed; the copies live as long as the test.
@@ -45,7 +80,42 @@
   e->data = copy;
 }
 
-// Each mark of the lead-in, changed alone, makes the file a foreign one.
+// The lead-in is recognised whichever channels, names and settings the compiled score holds.
+TEST(ImportNothingLost, TheLeadInIsRecognisedInOtherCompiledScores) {
+  const std::vector<std::pair<const char*, std::string>> scores = {
+      {"a melody alone", "ch1 {\r\n  \"c d e\"\r\n}\r\n"},
+      {"drums alone", "ch9 {\r\n  \"n13 n15\"\r\n}\r\n"},
+      {"copyright and name", "cr(\"y\")\r\nsn(\"x\")\r\nch2 {\r\n  \"c\"\r\n}\r\n"},
+      {"settings first", "ch1 {\r\n  \"l4 o3 @73 $90 t80 v12 g8\"\r\n}\r\n"},
+  };
+  for (const auto& [what, score] : scores) {
+    std::string midi;
+    ASSERT_TRUE(compileScore(score, midi)) << what;
+    const MidiFile compiled = readBack(midi);
+    EXPECT_TRUE(hasCompiledLeadIn(compiled)) << what;
+    EXPECT_TRUE(leadInFoundInPassing(compiled)) << what;
+  }
+}
+
+// The import leaves out a compiled file's lead-in and no more: compiled again, the score plays
+// the same notes and settings at the same times.
+TEST(ImportNothingLost, ACompiledFileLosesOnlyItsLeadIn) {
+  std::string midi;
+  ASSERT_TRUE(compileScore("ch1 {\r\n  \"l4 o3 @73 $90 t80 v12 g8 c d\"\r\n}\r\n", midi));
+  const ImportResult imported = importBytes(midi);
+  ASSERT_TRUE(imported.ok) << japanese(imported.error);
+  SCOPED_TRACE(imported.text);
+  const MidiFacts want = readFacts(midi);
+  const MidiFacts got = playedAfterImport(imported);
+  ASSERT_EQ(want.notes.size(), 3u);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.programs, want.programs);
+  EXPECT_EQ(got.pans, want.pans);
+  EXPECT_EQ(got.tempos, want.tempos);
+}
+
+// One mark of the lead-in changed or missing, or one event too many in it, makes the file a
+// foreign one, for the check of a whole file and for the one made as the events go by.
 TEST(ImportNothingLost, TheLeadInIsRecognisedOnlyWhenEveryMarkIsThere) {
   std::string midi;
   ASSERT_TRUE(
@@ -54,6 +124,7 @@
                    midi));
   const MidiFile compiled = readBack(midi);
   ASSERT_TRUE(hasCompiledLeadIn(compiled));
+  ASSERT_TRUE(leadInFoundInPassing(compiled));
   auto meta = [](uint8_t type, int64_t tick) {
     return [=](const MidiEvent& e) {
       return e.kind == MidiEvent::META && e.status == type && e.tick == tick;
@@ -67,17 +138,33 @@
   const std::vector<std::pair<const char*, std::function<void(MidiFile&)>>> changes = {
       {"division 960", [](MidiFile& f) { f.division = 960; }},
       {"format 0", [](MidiFile& f) { f.format = 0; }},
-      {"no 1/8 bar", [&](MidiFile& f) { changeData(firstEvent(f, 0, meta(0x58, 0)), 0, 2); }},
+      {"a 2/8 bar", [&](MidiFile& f) { changeData(firstEvent(f, 0, meta(0x58, 0)), 0, 2); }},
+      {"a 1/4 bar", [&](MidiFile& f) { changeData(firstEvent(f, 0, meta(0x58, 0)), 1, 2); }},
+      {"no bar at tick 0", [&](MidiFile& f) { dropEvent(f, 0, meta(0x58, 0)); }},
       {"another first tempo",
        [&](MidiFile& f) { changeData(firstEvent(f, 0, meta(0x51, LEAD_IN)), 2, 0); }},
       {"3/4 after the lead-in",
        [&](MidiFile& f) { changeData(firstEvent(f, 0, meta(0x58, LEAD_IN)), 0, 3); }},
+      {"4/8 after the lead-in",
+       [&](MidiFile& f) { changeData(firstEvent(f, 0, meta(0x58, LEAD_IN)), 1, 3); }},
+      {"no 4/4", [&](MidiFile& f) { dropEvent(f, 0, meta(0x58, LEAD_IN)); }},
+      {"no first tempo", [&](MidiFile& f) { dropEvent(f, 0, meta(0x51, LEAD_IN)); }},
+      {"a key signature in the lead-in",
+       [](MidiFile& f) {
+         addEvent(f, 0, {0, MidiEvent::META, 0x59, 0, 0, std::string_view("\0\0", 2)});
+       }},
       {"tempo in the lead-in",
        [&](MidiFile& f) { firstEvent(f, 0, meta(0x51, LEAD_IN))->tick = 0; }},
       {"no GM reset", [](MidiFile& f) { changeData(&f.tracks[1].events[0], 2, 0x0A); }},
       {"no filler text", [](MidiFile& f) { f.tracks[2].events[0].data = "x"; }},
       {"sound off elsewhere",
        [&](MidiFile& f) { firstEvent(f, 2, channel(0xB0, 144))->tick = 100; }},
+      {"a volume for the sound off",
+       [&](MidiFile& f) { firstEvent(f, 2, channel(0xB0, 144))->data1 = 7; }},
+      {"no sound off", [&](MidiFile& f) { dropEvent(f, 2, channel(0xB0, 144)); }},
+      {"no program", [&](MidiFile& f) { dropEvent(f, 2, channel(0xC0, LEAD_IN)); }},
+      {"a volume behind the sound off",
+       [](MidiFile& f) { addEvent(f, 1, {144, MidiEvent::CHANNEL, 0xB1, 7, 100, {}}); }},
       {"program 5 in the lead-in",
        [&](MidiFile& f) { firstEvent(f, 1, channel(0xC0, LEAD_IN))->data1 = 5; }},
       {"a note in the lead-in",
@@ -85,12 +172,14 @@
       {"a second channel in a track",
        [&](MidiFile& f) { firstEvent(f, 2, channel(0x90, LEAD_IN))->status = 0x94; }},
       {"tracks out of channel order", [](MidiFile& f) { std::swap(f.tracks[2], f.tracks[3]); }},
+      {"the conductor second", [](MidiFile& f) { std::swap(f.tracks[0], f.tracks[1]); }},
       {"a conductor alone", [](MidiFile& f) { f.tracks.resize(1); }},
   };
   for (const auto& [what, change] : changes) {
     MidiFile changed = compiled;
     change(changed);
     EXPECT_FALSE(hasCompiledLeadIn(changed)) << what;
+    EXPECT_FALSE(leadInFoundInPassing(changed)) << what;
   }
 }
 
@@ -99,6 +188,8 @@
 TEST(ImportNothingLost, AForeignPickupBarIsMusic) {
   std::string midi;
   ASSERT_TRUE(midoFile("mido_pickup.mid", midi)) << midi;
+  EXPECT_FALSE(hasCompiledLeadIn(readBack(midi)));
+  EXPECT_FALSE(leadInFoundInPassing(readBack(midi)));
   const ImportResult imported = importBytes(midi);
   ASSERT_TRUE(imported.ok) << japanese(imported.error);
   SCOPED_TRACE(imported.text);
